The box stream fuzz driver picks who listens to the received bytes with a bare number from 0 to 3. The meaning of that number is spread over two booleans and three logger flag assignments, so a reader has to work out each case. Give the four cases readable names and set up the logger state for them in one spot. Existing seed inputs must keep selecting the same listener and flags.

The driver draws an integer from 0 to 3 and then compares it with literals five times: 0 gives `polling`, 1 gives `run`, 2 sets `BoxLogger.ListPending`, and 3 sets both `DataPending` and `TablePending`. Nothing in those lines says that 2 means a directory transfer and 3 means rows going into a table; the reader has to infer it from the flag names. The upper bound in the draw is another literal that has to agree with the comparisons. Adding or reordering a case would mean checking every one of these lines by hand.

I want the four cases to be an enum class, with a small helper that resets `BoxLogger`, draws the listener and sets the three flags from it. The two timer lambdas can then compare the listener directly, which makes the `polling` and `run` booleans unnecessary. A switch that sets the flags case by case is possible, but plain assignments of comparisons are shorter and set every flag in every case. I also considered merely commenting the numbers, but the comments would have to be kept in step with the literals, whereas the enum's names are used by the code itself.

The constraint that matters most is the seed corpus. `FuzzInput` reads integers from the back of the input, and `ConsumeIntegralInRange` uses as many bytes as the width of the range needs, so the draw has to stay an int draw from 0 to 3. I take the upper bound from the last enumerator, which is 3, and cast the result to the enum. The enumerators therefore have to stand in the order of today's numbers, and a comment should say so, because reordering them would silently change what stored inputs exercise. The helper also keeps the present sequence: `LiveValues` is reset first, then `BoxLogger`, and the flags are set after that.

Take an input whose last byte is 0x02. Today `listener` is 2, both booleans are false and only `ListPending` is true. With the enum the same byte gives the directory case, both timer lambdas return false and again only `ListPending` is true. A last byte of 0x07 is reduced modulo 4 to 3, so `DataPending` and `TablePending` are true both before and after. An empty input consumes nothing and yields 0, which is the polling case in both forms.

The timer lambdas capture by reference, which stays safe because the listener is a local constant declared before the receiver and so outlives it. The helper and the enum can live in the anonymous namespace, since only this driver needs them. No new test is called for, as the driver is itself the test. What is worth checking is that a replay of the existing corpus still passes, together with one input per listener value to confirm that the same flags and timers are active.

@@ -30,25 +30,37 @@
     return QSqlDatabase::database(connection);
 }
 
+// Who listens to the box while the stream arrives. An input carries the listener as its number in
+// this order, so the order stays as it is for the seed corpus.
+enum class Listener { Polling, Run, Directory, Rows };
+
+// Takes the listener from the input and sets the logger state to match: the transfer it stands
+// for is pending, or none is.
+Listener chooseListener(FuzzInput &input)
+{
+    BoxLogger.reset();
+    const auto listener =
+        static_cast<Listener>(input.ConsumeIntegralInRange(0, static_cast<int>(Listener::Rows)));
+    BoxLogger.ListPending = listener == Listener::Directory;
+    BoxLogger.DataPending = listener == Listener::Rows;
+    BoxLogger.TablePending = listener == Listener::Rows;
+    return listener;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     LiveValues.reset();
-    BoxLogger.reset();
-    const int listener = input.ConsumeIntegralInRange(0, 3);
-    const bool polling = listener == 0;
-    const bool run = listener == 1;
-    BoxLogger.ListPending = listener == 2;
-    BoxLogger.DataPending = listener == 3;
-    BoxLogger.TablePending = listener == 3;
+    const Listener listener = chooseListener(input);
 
     BoxTelnetLink link; // never connected: what the handler sends back goes nowhere
     RecordingPollerView view;
     RecordingForwarder forwarder;
     BoxReceiver receiver(
-        link, view, forwarder, {[&] { return polling; }, [&] { return run; }},
+        link, view, forwarder,
+        {[&] { return listener == Listener::Polling; }, [&] { return listener == Listener::Run; }},
         [] { return memoryDatabase(QStringLiteral("fuzz-series")); },
         [] { return memoryDatabase(QStringLiteral("fuzz-records")); });
     TelnetFilter filter;
